Converting the selected shapes, their strokes or their texts to Beziers always discards the originals, so a designer who still needs the editable shape or text must duplicate it first. Holding Option during these conversions should leave the originals untouched, put the new Beziers into the active group (or the root group without one) under their own names, and leave just those Beziers selected. Without Option, conversion should work as before.

convertSelectedShapes does the work for all three conversions. For each selected shape that gives a path it builds a DLBezier, calls replaceShape with the shape and that Bézier, and hands the shape's name over. The original is lost each time, which hurts most for text: the glyph outlines take the place of a shape whose text could still be edited. booleanOperation already keeps its source shapes when Option is down, so the same modifier is the natural way to ask for this here.

I read the modifier inside convertSelectedShapes rather than adding a parameter to the public commands. The document controller's menu actions call those commands without arguments, so they compile as they do today and, without Option, behave as they do today. I read it once before the loop, so a key released halfway cannot split one conversion into two behaviours. In the keeping case the Bézier is added to the active group, or to the root group when no group is active. booleanOperation picks its group by the same rule, so I move that expression into groupForNewGraphics and use it in both places; booleanOperation gets the same group as before. Passing both the shape and the Bézier to replaceShape looks shorter, but I would have to check whether it accepts the shape it is replacing, so addGraphic is the safer call.

The name needs a decision. Today the Bézier takes the name because the shape is gone. With the shape still there, copying the name would ask for two graphics called the same, so the Bézier keeps whatever name it is given on creation, as the result of a boolean operation probably does. Selection needs care too: selectGraphic probably extends the selection, which would leave the kept originals selected beside their Béziers. After the loop I therefore set the selection to the collected Béziers, and only when at least one exists, so a conversion that produces nothing leaves the selection alone. The list of Béziers also replaces the counter, and its size is the returned count.

Take two selected shapes, "Star" and "Badge", that both give an outline. Today, with or without Option, both are replaced, the Béziers are named "Star" and "Badge", and the function returns 2. With the new code and Option down, both shapes stay, two Béziers join the group under their own names, exactly those two are selected, and the function still returns 2. With Option up, the calls to replaceShape and setName are the same as now.

A test should run each conversion with Option down and check that the original is still on the canvas with its name, that the selection holds just the new Béziers, and that a single undo removes them. It should also cover a text conversion without glyphs, where the selection must not change, and a conversion inside an active nested group. The anchor still comes from the shape and is set without moving the Bézier. Because the additions and the selection change happen inside the existing DLChangeBracket, they should remain one undo step.

@@ -3,7 +3,8 @@
 // sharpen the selection onto the pixel grid, and move the selection onto a
 // canvas of its own shown through a symbol. Each acts on the single selected
 // canvas inside one change bracket, so it is one change notification and
-// one undo step, named after the bracket closes.
+// one undo step, named after the bracket closes. The conversions to Bézier and
+// the boolean operations keep the shapes they start from while Option is held.
 
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDesk.h"
@@ -63,15 +64,24 @@
     bezier.setIsKeepingAnchorAtDefaultPosition(bezier.hasDefaultOrigin());
 }
 
-// Replaces every selected shape that gives a path by a Bézier of that path;
-// answers how many were converted.
+// The group that takes new graphics: the active one, else the root group.
+std::shared_ptr<DLGroup> groupForNewGraphics(const DLCanvas& canvas)
+{
+    return canvas.activeGroup() ? canvas.activeGroup() : canvas.rootGroup();
+}
+
+// Replaces every selected shape that gives a path by a Bézier of that path.
+// While Option is held the shapes stay: the Béziers join the active group
+// under names of their own and become the selection. Answers how many shapes
+// were converted.
 int convertSelectedShapes(DLDocument& document, ConversionSource source)
 {
     const auto canvas = document.singleSelectedCanvas();
     if (!canvas)
         return 0;
     const auto nullItem = document.library()->nullItem();
-    int converted = 0;
+    const bool keepsOriginals = platform::currentModifierState().isOptionDown();
+    DLCanvas::GraphicList beziers;
     DLChangeBracket bracket(document);
     for (const auto& graphic : inCanvasOrderForConversion(*canvas, document.selectedShapes())) {
         // Groups, frames and symbols give no outline to convert.
@@ -85,9 +95,13 @@
         if (!bezier)
             continue;
         bezier->takeStyleFromGraphic(*shape);
-        const QString name = shape->name();
-        canvas->replaceShape(shape, {bezier});
-        bezier->setName(name);
+        if (keepsOriginals) {
+            groupForNewGraphics(*canvas)->addGraphic(bezier);
+        } else {
+            const QString name = shape->name();
+            canvas->replaceShape(shape, {bezier});
+            bezier->setName(name);
+        }
         if (source == ConversionSource::Text)
             document.windowSupport().setCanvasViewTool(0);
         placeAnchorOfBezier(*bezier, [&] { bezier->setAnchorWithoutMovingCanvasShapeTo(shape->anchor()); });
@@ -99,9 +113,12 @@
             bezier->setStrokeColor(nullItem);
         }
         canvas->selectGraphic(bezier);
-        ++converted;
-    }
-    return converted;
+        beziers.push_back(bezier);
+    }
+    // Shapes that stay hand the selection over to the Béziers made from them.
+    if (keepsOriginals && !beziers.empty())
+        canvas->setSelection(DLObjectSet<DLGraphic>(beziers.begin(), beziers.end()));
+    return int(beziers.size());
 }
 
 // The name of the one selected shape, or none when there are more or fewer.
@@ -203,7 +220,7 @@
     const auto canvas = singleSelectedCanvas();
     if (!canvas)
         return;
-    const auto group = canvas->activeGroup() ? canvas->activeGroup() : canvas->rootGroup();
+    const auto group = groupForNewGraphics(*canvas);
     if (!group)
         return;
 
